The GUI test of the mode captions and fields reaches each mode from only one other mode: mode 1 from mode 2, and the rest from mode 1. It also chooses at most one material per window. A caption or field left over from an earlier mode or material would therefore go unnoticed. Please cover every ordered pair of different modes and, in modes 3 and 4, every change between 钢管 and the four ditch kinds, in both directions. A visibility failure should state which widget was expected shown or hidden, in which mode and with which material.

The captions and the visible fields of the lower group are supposed to be a function of the current mode and the chosen material alone, and `CalcModes` is where that function lives. `captionsAndFields` compares the window with `CalcModes::captionsOf` and `CalcModes::visibilityOf`, which is the right comparison. My concern is how the window gets into the state being compared.

Today the test calls `chooseMode(mode == 1 ? 2 : 1)`, then `chooseMode(mode)`, and then selects a material if the row has one. So mode 1 is always entered from mode 2, and modes 2, 3 and 4 are always entered from mode 1. In this test, modes 3 and 4 are never the mode being left. The material is also selected at most once, so the window never has to undo what a previous selection did.

That matters because showing and hiding widgets is stateful. A handler that shows a row for one case and forgets to hide it for another looks correct as long as each case starts from a clean window. The kind of defect this test should catch is a leftover, and a leftover needs a history with the wrong thing in it.

Take mode 1 as a first example. With the present lines the sequence is mode 2, then mode 1, and `Panel_CalcDetail` is compared with `v.detailPanel`. If the window failed to put the segment panel away on leaving the detailed mode, this sequence would probably still pass, because mode 4 was not chosen on the way. With a row that goes from mode 4 to mode 1, the same comparison would find the panel still visible and fail, naming `Panel_CalcDetail`.

The second example is the material. In mode 3 with 梯形明沟, the present test checks `EditBianPoXiShu` against `v.sideSlope` and stops there. If a later change to 钢管 left that edit on show, no row would notice. When 钢管 is chosen after 梯形明沟, `ditch` is false, so `visibilityOf(3, false, false)` supplies the expectation, and a leftover side-slope edit contradicts it, assuming the `sideSlope` default of false holds for a pipe.

Both new sequences need the same comparison that `captionsAndFields` already carries: the captions, the conditional check of the `btn_CalcAreaNum` caption and the list of widgets. Copying that list into two more tests would invite the copies to drift apart, so I move the comparison into a member, `checkCaptionsAndFields`, and let all three tests call it. It takes the mode and whether a ditch is expected. The existing assertion that ties `ditch` to the row stays: `captionsAndFields` passes the very expression it compares with now.

I considered adding a column for the previous state to `captionsAndFields` instead. That would mix two questions in one table, since a previous mode and a previous material are different kinds of history, and most rows would leave one of them empty. Two small tests with names that say which history they vary, `captionsAfterMode` and `captionsAfterMaterial`, are easier to read when one of them fails.

For the modes, the pairs wanted are exactly those `modeDefaults_data` already generates: every ordered pair of different modes, 12 in all. I turn that generator into `addModePairs` and call it from both data functions, so the row names and the columns `from` and `mode` stay as they are for `modeDefaults`. In `captionsAfterMode` no material is selected by hand, so each mode keeps its own entry. The present test already asserts that this entry is no ditch when the row has no material, which is why the expected flag is simply false.

For the materials, only modes 3 and 4 matter, because `ditch` is defined as `mode >= 3 && IsDitch(chosen)`. I take 钢管 and the kinds from `DitchKinds()`, five names, and use every ordered pair of different names. That gives 20 pairs per mode and 40 rows. The pairs cover a pipe to a ditch, a ditch back to a pipe, and one ditch kind to another, and the last group includes the change between rectangular and trapezoid ditches that governs the side slope.

Forty rows mean forty windows, which costs some time. I could walk through the materials in one window instead, but then a failure would depend on everything chosen earlier and the row name would not say what led to it. One row per pair keeps the history to two selections and puts both in the name. The catalogues are probably shared by the whole class, so what repeats is mainly the window itself.

In `captionsAfterMaterial` I check the window after the first selection as well as after the second. Without the first check, a row could claim to test leaving a ditch while the ditch fields had never appeared. There is a trap here: a failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, not from the test. The test therefore asks `QTest::currentTestFailed()` before it goes on, so that one fault is not reported a second time under the next material. The other two tests call the helper last and need no such question.

The event processing that now comes just before the comparison moves into the helper, so every comparison is made on a settled window. `captionsAfterMode` also processes events after choosing the first mode. Otherwise the second click could come before anything the first one posted had been handled, and the row would test less history than its name promises. After the second material is selected I also compare the current text of `cbb_Pipe` with the requested name, because the ditch flag alone cannot tell two rectangular kinds apart.

The visibility check currently passes only the widget name as its message. That is enough when a row has one state, but with two checks in a row the reader would not know which of them failed or in which direction. The new message says whether the widget should be shown or hidden, in which mode and with which material, for instance that `EditBianPoXiShu` should be hidden in mode 3 with 钢管. The condition being verified does not change.

I deliberately leave the field texts out of the material rows. `ModeDefaults` are written when a mode is chosen, and nothing I rely on states what a change of material does to the texts, so an expectation there would be a guess. The same caution applies to switching mode while a ditch is chosen, which is why the mode pairs start from each mode's own entry. The captions the new rows expect, and the visibility of every field that is not always shown, come from `captionsOf` and `visibilityOf`, the same source as the existing rows, so they pin the stated contract and no new behaviour.

@@ -1,6 +1,8 @@
 // The main window takes its mode texts from CalcModes alone: the texts it starts with, the
 // defaults each mode writes, the captions and the fields shown for each mode and each
-// material (the pipes and the four ditch kinds) are those of CalcModes.
+// material (the pipes and the four ditch kinds) are those of CalcModes. The captions and
+// fields do not depend on the mode shown before, nor, within modes 3 and 4, on whether 钢管
+// or a ditch kind was chosen before.
 #include "calc/CalcModes.h"
 #include "tests/gui/MainWindowFixture.h"
 
@@ -52,6 +54,10 @@
     void modeDefaults();
     void captionsAndFields_data();
     void captionsAndFields();
+    void captionsAfterMode_data();
+    void captionsAfterMode();
+    void captionsAfterMaterial_data();
+    void captionsAfterMaterial();
 
 private:
     // A plain findChild lookup by object name, without the fixture's child<> check that ends the
@@ -59,6 +65,12 @@
     QLineEdit *edit(const char *name) const { return w->findChild<QLineEdit *>(QLatin1String(name)); }
     // isVisible is true only once the window itself is shown, which start() does.
     bool shown(const char *name) const { return w->findChild<QWidget *>(QLatin1String(name))->isVisible(); }
+    // Adds the columns from and mode, with a row for each ordered pair of different modes.
+    static void addModePairs();
+    // Compares the captions and the fields on show with those CalcModes gives for mode and the
+    // chosen material, which must count as a ditch exactly when expectDitch is true. A failed
+    // check only leaves this function, so a caller with more steps asks currentTestFailed().
+    void checkCaptionsAndFields(int mode, bool expectDitch);
 };
 
 // The window is constructed but never shown or started, so every edit should still hold its
@@ -80,9 +92,14 @@
         QCOMPARE(edit(name)->text(), text);
 }
 
+void TestCalcModesWindow::modeDefaults_data()
+{
+    addModePairs();
+}
+
 // Adds one row for each ordered pair of different modes, 4 × 3 = 12 in all, so every row actually
 // switches mode.
-void TestCalcModesWindow::modeDefaults_data()
+void TestCalcModesWindow::addModePairs()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("mode");
@@ -133,18 +150,24 @@
     QFETCH(int, mode);
     QFETCH(QString, material);
     start();
-    // Choosing another mode first ensures that the switch to mode really happens.
+    // Choosing another mode first ensures that the switch to mode really happens. The other
+    // modes it can be reached from are left to captionsAfterMode.
     chooseMode(mode == 1 ? 2 : 1);
     chooseMode(mode);
     if (!material.isEmpty())
         selectMaterial(material);
+    // The row has a ditch exactly when a material other than 钢管 was chosen.
+    checkCaptionsAndFields(mode, !material.isEmpty() && material != QStringLiteral("钢管"));
+}
+
+void TestCalcModesWindow::checkCaptionsAndFields(int mode, bool expectDitch)
+{
     QCoreApplication::processEvents();
 
     const QString chosen = child<QComboBox>(w, "cbb_Pipe")->currentText();
-    // A ditch counts only in modes 3 and 4, and only when the chosen material is a ditch kind. The
-    // next check ties this to the row: a ditch exactly when a material other than 钢管 was chosen.
+    // A ditch counts only in modes 3 and 4, and only when the chosen material is a ditch kind.
     const bool ditch = mode >= 3 && IsDitch(chosen);
-    QCOMPARE(ditch, !material.isEmpty() && material != QStringLiteral("钢管"));
+    QCOMPARE(ditch, expectDitch);
     const CalcModes::Captions c = CalcModes::captionsOf(mode, ditch);
     QCOMPARE(child<QToolButton>(w, "btn_HengGuanPoDu")->text(), c.slope);
     QCOMPARE(child<QToolButton>(w, "btn_StormTime")->text(), c.stormTime);
@@ -183,9 +206,68 @@
         {"Panel_CalcDetail", v.detailPanel},
     };
     // Each listed widget must be visible exactly when CalcModes says, and the failure message
-    // names the widget.
-    for (const auto &[name, visible] : fields)
-        QVERIFY2(shown(name) == visible, name);
+    // names the widget, the state it should have, the mode and the material.
+    for (const auto &[name, visible] : fields) {
+        const QString state = visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString message = QStringLiteral("%1 should be %2 in mode %3 with %4")
+                                    .arg(QString::fromLatin1(name), state, QString::number(mode), chosen);
+        QVERIFY2(shown(name) == visible, qPrintable(message));
+    }
+}
+
+void TestCalcModesWindow::captionsAfterMode_data()
+{
+    addModePairs();
+}
+
+// Nothing of the mode that was left may stay behind. Both modes keep their own material entry,
+// which is never a ditch.
+void TestCalcModesWindow::captionsAfterMode()
+{
+    QFETCH(int, from);
+    QFETCH(int, mode);
+    start();
+    chooseMode(from);
+    // Lets the first mode settle, so that the second one has all of it to replace.
+    QCoreApplication::processEvents();
+    chooseMode(mode);
+    checkCaptionsAndFields(mode, false);
+}
+
+// Rows cover modes 3 and 4 with each ordered pair of different materials out of 钢管 and the four
+// ditch kinds, 2 × 5 × 4 = 40 rows.
+void TestCalcModesWindow::captionsAfterMaterial_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("material");
+    const QStringList materials = QStringList{QStringLiteral("钢管")} + DitchKinds();
+    for (int mode = 3; mode <= 4; ++mode)
+        for (const QString &from : materials)
+            for (const QString &material : materials)
+                if (from != material)
+                    QTest::addRow("mode %d, %s after %s", mode, qPrintable(material), qPrintable(from))
+                        << mode << from << material;
+}
+
+// Within one mode, nothing of the material chosen before may stay behind.
+void TestCalcModesWindow::captionsAfterMaterial()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, from);
+    QFETCH(QString, material);
+    start();
+    // The mode is 3 or 4 here, so choosing mode 1 first makes the switch really happen.
+    chooseMode(1);
+    chooseMode(mode);
+    selectMaterial(from);
+    checkCaptionsAndFields(mode, IsDitch(from));
+    if (QTest::currentTestFailed())
+        return;
+
+    selectMaterial(material);
+    QCOMPARE(child<QComboBox>(w, "cbb_Pipe")->currentText(), material);
+    checkCaptionsAndFields(mode, IsDitch(material));
 }
 
 QTEST_MAIN(TestCalcModesWindow)
